NvDecodeJpeg ignores the EXIF orientation tag. A JPEG saved by a camera or photo tool that stores the picture turned or mirrored, and records that in its EXIF data, comes out sideways, upside down or mirrored. Please honour the tag, so that the RGB565 output is the upright picture for each of the eight orientations. The reported width and height should describe the upright picture, so a quarter turn swaps them. Pictures with no EXIF orientation, or with a value outside 1 to 8, must decode exactly as they do today.

The decode loop writes pixels in the order they are stored. The row pointer is `out + size_t{y} * w * 2`, and pixel `x` goes to `dst[2 * x]` and `dst[2 * x + 1]`. Nothing asks the library to keep APP1, the marker that carries EXIF, so an orientation tag has no effect. The result is wrong for any file whose stored rows are not the visual rows, and the caller gets a 1 with nothing to indicate it.

The library does not apply orientation itself, but it can keep a marker's bytes. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts the APP1 data on `marker_list`, in the library's own memory. That suits this decoder, because errors leave it by a long jump and nothing of mine may need a destructor. Scanning the raw `data` array for the tag instead would duplicate the library's marker parsing.

The parsing goes into a small helper, `ReadOrientation`. It accepts an APP1 marker only if it starts with the Exif signature, since XMP uses the same marker number. It then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The directory offset and each 12-byte entry are checked against the saved length before they are read. If any of this fails, or the value lies outside 1 to 8, the answer is 1, which means stored order. A damaged EXIF block therefore does not turn a decodable picture into a failure.

The eight orientations reduce to three independent choices: reverse the columns (2, 3, 7, 8), reverse the rows (3, 4, 6, 7) and swap the axes (5 to 8). With those as booleans, one expression gives the target pixel, and the colour conversion stays as it is. I prefer this to decoding first and rotating afterwards, because that would need a second buffer as large as the picture. The price is a little index arithmetic per pixel, and writes down a column of `out` for quarter turns.

Take a stored picture 3 wide and 2 high with orientation 6. Today stored pixel (0, 0) goes to bytes 0 and 1, pixel (2, 1) goes to bytes 10 and 11, and the size is 3 by 2. With the change, the size is 2 by 3. Pixel (0, 0) has line 1 and column 0, so its index is 0 * 2 + 1 = 1 and it lands in bytes 2 and 3, the top right corner. Pixel (2, 1) has line 0 and column 2, so its index is 4 and it lands in bytes 8 and 9, the bottom left. For a 320 by 240 picture with orientation 3, the first stored pixel moves from byte 0 to byte 153598 and the size is unchanged.

The check against `outBytes` needs no adjustment, because width times height is the same after a swap. With orientation 1, or none, the index is `line * w + col` with both values unreversed, which is the present address. The comment about a short read does need new wording: the rows left unwritten are rows of the stored picture, and those may be any edge of the output.

Callers notice the swapped size. The banner player takes whatever size it is given. The code that loads packaged images compares the decoded size with the recorded one and drops the image on a mismatch, so a packaged JPEG with a quarter-turn tag and its stored size on record would now be refused. Packaged artwork probably carries no such tag, but that should be checked against the real packages.

A test should insert an APP1 block into a small, non-square, asymmetric JPEG for each value from 1 to 8, and compare every pixel with the untagged decode mapped to its upright place. That comparison is exact, because the same samples are decoded. It should cover both byte orders, and also a value of 0 or 9, a directory offset past the end of the marker and an APP1 block that is not Exif, all of which must match the untagged output.

@@ -116,12 +116,43 @@
     src->position = 0;
 }
 
+// The EXIF orientation (1..8) from the saved APP1 markers; 1, the stored order, when there is no
+// usable one.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Six bytes of signature, then at least the 8-byte TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';  // "II" little-endian, "MM" big-endian
+        auto read = [tiff, little](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return v;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 of type 3 (16 bits); the value starts at byte 8 of the entry.
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+            const uint32_t value = read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Everything between setjmp and the long jumps lives in the library's
 // memory or in plain locals, so the jump leaves nothing behind.
 int Decode(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, uint8_t* out, size_t outBytes,
            int32_t* width, int32_t* height) {
     jpeg_create_decompress(cinfo);
     UseMemorySource(cinfo, data, size);
+    // APP1 carries the EXIF data; the library drops it unless asked.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // After the header, the default output space is RGB for colour and greyscale for one
     // component, so other layouts such as CMYK are refused here.
@@ -137,7 +168,13 @@
     }
     jpeg_start_decompress(cinfo);
     const JDIMENSION w = cinfo->output_width;
+    const JDIMENSION h = cinfo->output_height;
     const int components = cinfo->output_components;
+    // Each orientation is a mix of reversed columns, reversed rows and swapped axes.
+    const int orientation = ReadOrientation(cinfo);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
     // Checked again against the output dimensions and components that jpeg_start_decompress
     // settled on.
     if (uint64_t{w} * cinfo->output_height * 2 > outBytes || (components != 3 && components != 1)) {
@@ -149,9 +186,10 @@
                                                  w * static_cast<JDIMENSION>(components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        // On a short read the loop stops; later rows of out are left as they were.
+        // On a short read the loop stops; the places of later stored rows in out are left as they
+        // were.
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        uint8_t* dst = out + size_t{y} * w * 2;
+        const size_t line = flipY ? h - 1 - y : y;
         const JSAMPLE* s = row[0];
         for (JDIMENSION x = 0; x < w; ++x) {
             unsigned r, g, b;
@@ -165,12 +203,16 @@
             // RGB565, stored low byte first. Example: r 255, g 128, b 64 gives 0xF800 | 0x0400 |
             // 0x08 = 0xFC08, written as 0x08 then 0xFC.
             const uint16_t p = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            dst[2 * x] = static_cast<uint8_t>(p);
-            dst[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+            const size_t col = flipX ? w - 1 - x : x;
+            // With swapped axes a row of out is h pixels long.
+            uint8_t* dst = out + (swapped ? col * h + line : line * w + col) * 2;
+            dst[0] = static_cast<uint8_t>(p);
+            dst[1] = static_cast<uint8_t>(p >> 8);
         }
     }
-    *width = static_cast<int32_t>(cinfo->output_width);
-    *height = static_cast<int32_t>(cinfo->output_height);
+    // The size of the upright picture.
+    *width = static_cast<int32_t>(swapped ? h : w);
+    *height = static_cast<int32_t>(swapped ? w : h);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 1;
